When a start-up test fails, it says too little about why. Error lines go into the captured log and are not printed, so a template that fails to load shows only the exception, and a non-zero error count shows only a number. A missing attribution manager or template is dereferenced, which can crash the run instead of failing a check. Failures here should give the logged errors and stop cleanly. The tests should also pin two error cases: a start that succeeds after one failed for lack of a template, and a wrong value under an older configuration name, reported under that name.

The first start-up test calls ZDBootstrapper::ExecuteZDManager() bare and then asserts that ZDManager::instance() is not null. If the call throws, the test ends with the exception's own text. If the hub is null, the failure says only that a pointer is null. Neither case shows what the engine logged on the way there.

That matters because the fixture holds an engine::LogCapture, and by default captured lines are not echoed to stderr. Resources logs an error when a file fails to load and then treats the asset as absent, so the bootstrapper probably reports no more than a missing template. The useful text, the fault in the file, sits in log.Entries() and disappears with the test. The check on log.Errors() has the same weakness: with one unexpected error line it prints 1 against 0 and leaves the reader to guess which line it was.

I want the fixture to turn the captured errors into text that a check can append. ErrorLines() walks the entries, keeps those at LogLevel::Error and puts each on its own line. Turning on Log::SetEcho would also reveal them, but it is a global switch that would need resetting, and it would print every captured line on passing runs too. Appending the text to a failed check costs nothing when the check passes.

For the throwing case I prefer a helper that returns a testing::AssertionResult over ASSERT_NO_THROW. How much ASSERT_NO_THROW says about the exception depends on the GoogleTest version, whereas the helper always puts e.what() and the error lines into the same message. It catches std::exception, which covers the std::runtime_error that the missing-template test expects. Anything else still propagates as it does today. The null check on the hub stays in the test, now with the error lines attached.

Two dereferences need care. EXPECT_NE(hub->mmpManager(), nullptr) does not stop the test, yet the next statement goes through that pointer to attributionSdkManager. With a null manager the present lines record one failure and then dereference null, so the process may die before the remaining managers are checked. Making the first check an ASSERT_NE would be safe, but it would hide whether the request or social manager is missing as well. A plain if around the second check keeps the failure already recorded and lets the later checks run.

The other dereference is the stray copy, where the result of Resources::Load for "ZDManager" is used directly for Instantiate(). Load returns null when there is no such asset. Here nothing useful can follow, because the test is about that copy destroying itself, so an ASSERT_NE with the error lines is right. The object count is still taken before both the repeated start and the copy, so the comparison after them means the same as before.

The missing-template test currently stops once it has seen the throw, the null hub and the null configuration. It does not say whether a failed start blocks a later one, which is the other half of this error's behaviour. I restore the default assets directory, clear the loaded resources and start again in the same test. The clear is there because the failed lookups may have been remembered. ExecuteZDManager is documented to make a hub when there is none yet, so the second attempt should leave a live hub with its zdConfig set. Clearing again at teardown does no harm.

The older-names test casts with a reference, so an asset of another type escapes the body as std::bad_cast, and the failure does not point at any check in the test. A pointer cast followed by ASSERT_NE still fails on such an asset, but at a known line and with a message that says what went wrong. The two expectations on UseBanners and UseBannersInEditor keep their meaning.

That test covers only good values. DataAssetRegistry::Read promises null and an error naming the field at fault, and this promise matters most for an older name, because the stored name differs from the member. Take {"BannerDisplayOnInitEditor": "no"}: the member is a bool and the value is text, so the read should give null, and the error should contain BannerDisplayOnInitEditor. Someone correcting an old asset would search the file for that name and would not find UseBannersInEditor in it. I check only that the name occurs in the message, since its exact wording is the registry's business.

With a sound template and configuration, each helper check passes and prints nothing. With a template whose file is broken, the present first line ends the test with the exception text alone, while the new one should give that text followed by each logged fault. With one stray error line during a good start, the count check still fails with 1 against 0, but now the line itself stands below it.

@@ -35,12 +35,32 @@
         // directory.
         engine::Resources::Clear();
     }
+
+    // Every error line logged so far, for the message of a failed check: the capture keeps them
+    // off stderr, so a failure would otherwise not show them.
+    std::string ErrorLines() const {
+        std::string lines;
+        for (const engine::LogEntry& entry : log.Entries())
+            if (entry.level == engine::LogLevel::Error) lines += "\n  logged: " + entry.text;
+        return lines;
+    }
+
+    // Runs the bootstrapper. A failure carries the exception's message and the logged errors,
+    // which say why a template did not load.
+    ::testing::AssertionResult StartsWithoutThrowing() {
+        try {
+            ZDBootstrapper::ExecuteZDManager();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "start-up threw: " << e.what() << ErrorLines();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StartUp, MakesOneHubFromItsTemplateWithTheConfigurationAsset) {
-    ZDBootstrapper::ExecuteZDManager();
+    ASSERT_TRUE(StartsWithoutThrowing());
     ZDManager* hub = ZDManager::instance();
-    ASSERT_NE(hub, nullptr);
+    ASSERT_NE(hub, nullptr) << ErrorLines();
     EXPECT_EQ(hub->gameObject().scene(), &runtime().persistentScene());
     ASSERT_NE(hub->zdConfig, nullptr);
     // Compares pointers: the hub holds the very object that Create() hands out, not an equal copy.
@@ -50,7 +70,10 @@
     EXPECT_NE(hub->abTestingManager(), nullptr);
     EXPECT_NE(hub->analyticsManager(), nullptr);
     EXPECT_NE(hub->mmpManager(), nullptr);
-    EXPECT_NE(hub->mmpManager()->attributionSdkManager.Get(), nullptr);
+    // Not an assertion above, so that the managers below are still checked when this one is missing.
+    if (hub->mmpManager()) {
+        EXPECT_NE(hub->mmpManager()->attributionSdkManager.Get(), nullptr);
+    }
     EXPECT_NE(hub->requestManager(), nullptr);
     EXPECT_NE(hub->socialManager(), nullptr);
     EXPECT_NE(hub->pushNotificationManager(), nullptr);
@@ -60,13 +83,15 @@
     // Taken before the repeated start and the stray copy, so an equal count afterwards shows that
     // neither left an object behind.
     const size_t objects = runtime().objectCount();
-    ZDBootstrapper::ExecuteZDManager();
+    ASSERT_TRUE(StartsWithoutThrowing());
+    const auto* hubTemplate = engine::Resources::Load<engine::ObjectTemplate>("ZDManager");
+    ASSERT_NE(hubTemplate, nullptr) << ErrorLines();
     // A copy of the template made some other way destroys itself.
-    engine::Resources::Load<engine::ObjectTemplate>("ZDManager")->Instantiate();
+    hubTemplate->Instantiate();
     EXPECT_EQ(runtime().objectCount(), objects);
     EXPECT_EQ(ZDManager::instance(), hub);
     EXPECT_EQ(log.Count("[Velkit] ZDManager : Initialize !"), 1);
-    EXPECT_EQ(log.Errors(), 0);
+    EXPECT_EQ(log.Errors(), 0) << ErrorLines();
 
     Frames(1);
     // One launch is counted for one run, although start-up was asked for twice and a second hub
@@ -82,6 +107,14 @@
     EXPECT_THROW(ZDBootstrapper::ExecuteZDManager(), std::runtime_error);
     EXPECT_EQ(ZDManager::instance(), nullptr);
     EXPECT_EQ(ZDConfig::Create(), nullptr);
+
+    // The failed start does not stand in the way of a later one, once the assets are there. The
+    // resources are cleared so that the failed lookups are not remembered.
+    engine::AssetsDirectory::Set(engine::AssetsDirectory::Default());
+    engine::Resources::Clear();
+    ASSERT_TRUE(StartsWithoutThrowing());
+    ASSERT_NE(ZDManager::instance(), nullptr) << ErrorLines();
+    EXPECT_NE(ZDManager::instance()->zdConfig, nullptr) << ErrorLines();
 }
 
 TEST_F(StartUp, OlderConfigurationNamesReadIntoTheNewFields) {
@@ -90,11 +123,22 @@
         engine::Json::parse(R"({"type": "ZDConfig", "fields": {"BannerDisplayOnInit": false, "BannerDisplayOnInitEditor": false}})"),
         error);
     ASSERT_NE(older, nullptr) << error;
-    // A cast to a reference throws std::bad_cast on a mismatch, so an asset of another type fails
-    // the test here.
-    const auto& config = dynamic_cast<const ZDConfig&>(*older);
-    EXPECT_FALSE(config.UseBanners);
-    EXPECT_FALSE(config.UseBannersInEditor);
+    // A cast to a pointer gives null on a mismatch, so an asset of another type fails the check
+    // below.
+    const auto* config = dynamic_cast<const ZDConfig*>(older.get());
+    ASSERT_NE(config, nullptr) << "the asset read is not a ZDConfig";
+    EXPECT_FALSE(config->UseBanners);
+    EXPECT_FALSE(config->UseBannersInEditor);
+}
+
+TEST_F(StartUp, AWrongValueUnderAnOlderNameIsReportedByThatName) {
+    std::string error;
+    auto asset = engine::DataAssetRegistry::Read(
+        engine::Json::parse(R"({"type": "ZDConfig", "fields": {"BannerDisplayOnInitEditor": "no"}})"),
+        error);
+    EXPECT_EQ(asset, nullptr);
+    // The name to look for in the file, not the member UseBannersInEditor that it reads into.
+    EXPECT_NE(error.find("BannerDisplayOnInitEditor"), std::string::npos) << error;
 }
 
 }  // namespace
